When first-key finds no usable vendor library, it says only that none is loadable with the key-generation entry points. The user cannot tell an absent file from one that does not load or one that lacks an entry point, or see where the search went. A failed search should name each place tried and why it did not serve. A successful run should mention any library file it found but passed over. The --json line should carry every place passed over with its reason, and the library used. Search order, existing messages and exit codes stay the same.

The search for the vendor library has three ways to pass over a place, and all three are silent. LoadKeyGeneration skips a path that is not a regular file, skips a file for which LoadModule returns null, and skips a module for which Bind returns false. Each of these is a bare continue. When the candidates run out, the function returns false, and the reason for each skip is gone.

FirstKeyCommand then has very little to say. It calls ExplainFailure with code 134 and reports that there is no loadable vendor library with the key-generation entry points. That sentence fits a missing file, a file for the wrong architecture and a library without _SetPeriod equally well, although the user has to do something different in each case. ExplainFailure probably gives general advice for code 134. What it prints still has to be checked for overlap, but it cannot know which entry points this command misses, because Bind does not pass that on.

The cause of the last gap is the shape of Bind. It looks up eleven entry points and combines them into one bool with a chain of &&. The individual results exist at that moment, in the members, but the caller receives only true or false. So I start there: Bind should return the names that are missing, and an empty result should mean that the library is complete.

I could leave the eleven assignments as they are and put a second pass after them that tests each member and repeats its name. That would spell out every name twice, and the two sets could drift apart. A small local lambda that looks up one entry point and records its name on failure keeps each name in one place. It takes the function type from the member itself, so the type no longer has to be repeated beside the member either. That needs std::remove_reference_t, hence the type_traits header.

The recorded name should be the one that the platform exports, not the decorated one, because that is what a user compares with a symbol listing. EntryPoint already derives it through cc_abi::ExportedSymbol, and I use the same call. On POSIX systems the decorated name loses its "@N" suffix, so the user reads _SetPeriod there, while Windows keeps _SetPeriod@8. I copy the name through c_str(), which is how EntryPoint uses the result today.

LoadKeyGeneration then needs somewhere to put its reasons. I give it one more out-parameter, a vector of small records holding the file, the reason and whether a file is known to be there. Printing directly inside the loop would be shorter, but it would be wrong for a successful search. An absent file early in the search order is normal when a later place serves, and announcing it on every good run would be noise. The function should collect, and the command should decide what to show.

The flag for a file that is there serves exactly that decision. On success the command mentions only places where a file was found and still did not serve. This matters because the key pair then comes from another library than the one a user may have just installed. On failure every place counts, including the empty ones, since the user wants to know where a library could go. The notes on a successful run use std::printf like the command's other status text, so --quiet and --json treat them the same way as the line that names the library.

A bare name needs some care. A candidate without a separator is left to the system loader, and a null module then does not tell whether the loader found nothing or found something it could not load. The reason has to say no more than that, and I do not mark such a place as having a file. If a bare name does load, LoadedModulePath gives the real path, with the name itself as the fallback when the path is empty. The present code resolves this only after a successful Bind. I move it before Bind, so that an incomplete library found by name is also reported by its path.

Take a search with two candidates, /srv/keys/libcc.so, which loads but does not export _SetPeriod, and /usr/lib/libcc.so, which does not exist. Today Bind returns false for the first, IsRegularFile returns false for the second, and the user gets only the sentence about no loadable library. With the change, standard error also carries "tried /srv/keys/libcc.so: lacks _SetPeriod" and "tried /usr/lib/libcc.so: no regular file there", in that order, before the same final sentence.

Now let the second file exist and be complete. Today the command goes on to say that the key pair is made through /usr/lib/libcc.so and says nothing of the first file. With the change it first prints "passed over /srv/keys/libcc.so: lacks _SetPeriod" and then the same sentence as before. If the first file is absent instead, the text of the successful run does not change, because no file was found there to mention.

Scripts need the same facts. With --json the status text goes nowhere, so even the path of the library that made the key is lost today. I add passed_over, a list with one text per place, and vendor_library, the path that was used. The list is there on success and on failure once the search has run, and it also includes absent files, so its meaning does not depend on the outcome. vendor_library appears only when a library was found. The help text names the JSON fields, so it has to name these two as well.

The selection itself must not move. The candidates still come from VendorLibraryCandidates in its order, the first complete library still wins, and a library that loads but is incomplete stays loaded as before. Bind assigns all eleven members on every call, so pointers left over from an incomplete library cannot survive into the next candidate. The text passed to FileFailure stays word for word, and so does the exit code it returns.

One cost is the length of the failure output. If the search order covers many directories, every one of them without a library gives a line. I accept that, because it happens only when the command cannot work at all, and the complete list is the answer to the question that the user then has. A file that loads but is no vendor library at all would list all eleven names in one line, which is long but tells the user plainly what kind of file it is.

Tests should pin down the three reasons separately: an absent path, a plain text file under the library's name, and a small shared library that lacks one entry point, with that name expected in the output. A further case should place the incomplete library before a complete one and expect success, the passed-over line and the right vendor_library. The last one should run with an absent first place and check that the ordinary text stays silent about it while passed_over still contains it.

@@ -4,7 +4,8 @@
 // for the root and in the engine's search order, and calls the key-generation entry points of
 // the vendor contract as the engine's key generation does (_InitRand, _RandSeed, _InitCryptCtx,
 // the algorithms, _SetPKSParameters, _SetPeriod, _NewKeys, the releases): the key pair and the
-// request are what any vendor library that keeps the contract makes. The secret key goes into
+// request are what any vendor library that keeps the contract makes. The places of the search
+// that give no usable library are kept with the reason for each. The secret key goes into
 // the user's secret-key directory (never over a key that is there), the request to the
 // authority; create-dirs then sets up the key set from the certificate the authority returns.
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cc_abi.h"
@@ -50,38 +52,70 @@
   CcFn_NewKeys newKeys = nullptr;
   CcFn__BufferCleanFree cleanFree = nullptr;
 
-  bool Bind(platform::ModuleHandle module) {
-    initRand = EntryPoint<CcFn_InitRand>(module, CC_DECORATED_NAME(_InitRand, 0));
-    freeRand = EntryPoint<CcFn_FreeRand>(module, CC_DECORATED_NAME(_FreeRand, 0));
-    randSeed = EntryPoint<CcFn_RandSeed>(module, CC_DECORATED_NAME(_RandSeed, 8));
-    initContext = EntryPoint<CcFn_InitCryptCtx>(module, CC_DECORATED_NAME(_InitCryptCtx, 0));
-    freeContext = EntryPoint<CcFn_FreeCryptCtx>(module, CC_DECORATED_NAME(_FreeCryptCtx, 4));
-    setCipher =
-        EntryPoint<CcFn_SetCipherAlgorithm>(module, CC_DECORATED_NAME(_SetCipherAlgorithm, 8));
-    setHash = EntryPoint<CcFn_SetHashAlgorithm>(module, CC_DECORATED_NAME(_SetHashAlgorithm, 8));
-    setKeyParameters =
-        EntryPoint<CcFn_SetPKSParameters>(module, CC_DECORATED_NAME(_SetPKSParameters, 12));
-    setPeriod = EntryPoint<CcFn_SetPeriod>(module, CC_DECORATED_NAME(_SetPeriod, 8));
-    newKeys = EntryPoint<CcFn_NewKeys>(module, CC_DECORATED_NAME(_NewKeys, 28));
-    cleanFree = EntryPoint<CcFn__BufferCleanFree>(module, CC_DECORATED_NAME(__BufferCleanFree, 4));
-    return initRand && freeRand && randSeed && initContext && freeContext && setCipher && setHash &&
-           setKeyParameters && setPeriod && newKeys && cleanFree;
+  // Looks up every entry point in `module`; the exported names of those it lacks, none when the
+  // library is complete.
+  std::vector<std::string> Bind(platform::ModuleHandle module) {
+    std::vector<std::string> missing;
+    const auto bind = [&](auto& entry, const char* decorated) {
+      entry = EntryPoint<std::remove_reference_t<decltype(entry)>>(module, decorated);
+      if (entry == nullptr) missing.emplace_back(cc_abi::ExportedSymbol(decorated).c_str());
+    };
+    bind(initRand, CC_DECORATED_NAME(_InitRand, 0));
+    bind(freeRand, CC_DECORATED_NAME(_FreeRand, 0));
+    bind(randSeed, CC_DECORATED_NAME(_RandSeed, 8));
+    bind(initContext, CC_DECORATED_NAME(_InitCryptCtx, 0));
+    bind(freeContext, CC_DECORATED_NAME(_FreeCryptCtx, 4));
+    bind(setCipher, CC_DECORATED_NAME(_SetCipherAlgorithm, 8));
+    bind(setHash, CC_DECORATED_NAME(_SetHashAlgorithm, 8));
+    bind(setKeyParameters, CC_DECORATED_NAME(_SetPKSParameters, 12));
+    bind(setPeriod, CC_DECORATED_NAME(_SetPeriod, 8));
+    bind(newKeys, CC_DECORATED_NAME(_NewKeys, 28));
+    bind(cleanFree, CC_DECORATED_NAME(__BufferCleanFree, 4));
+    return missing;
   }
 };
 
+// A place of the search that gave no usable vendor library, and why.
+struct PassedOver {
+  std::string file;
+  std::string reason;
+  bool present = false;  // a file is known to be there
+
+  std::string Account() const { return file + ": " + reason; }
+};
+
 // The vendor library the engine would load for the root, with its key-generation entry points;
-// the file in `loaded`. False when none of the places holds a complete one.
+// the file in `loaded`, the places tried in vain before it in `passedOver`. False when none of
+// the places holds a complete one.
 bool LoadKeyGeneration(const Library& library, const std::optional<std::string>& root,
-                       KeyGeneration& generation, std::string& loaded) {
+                       KeyGeneration& generation, std::string& loaded,
+                       std::vector<PassedOver>& passedOver) {
   for (const std::string& file : VendorLibraryCandidates(library, root)) {
     const bool bare = file.find(kSep) == std::string::npos;
-    if (!bare && !platform::IsRegularFile(file)) continue;
+    if (!bare && !platform::IsRegularFile(file)) {
+      passedOver.push_back({file, "no regular file there", false});
+      continue;
+    }
     // A library that loads stays loaded: the engine may hold it too.
     const platform::ModuleHandle module = platform::LoadModule(file);
-    if (module == nullptr) continue;
-    if (!generation.Bind(module)) continue;
-    loaded = bare ? platform::LoadedModulePath(file) : file;
-    if (loaded.empty()) loaded = file;
+    if (module == nullptr) {
+      passedOver.push_back({file,
+                            bare ? "the system loader has no loadable library of this name"
+                                 : "does not load (perhaps another architecture, or a library "
+                                   "it needs is missing)",
+                            !bare});
+      continue;
+    }
+    std::string place = bare ? platform::LoadedModulePath(file) : file;
+    if (place.empty()) place = file;
+    std::string lacking;
+    for (const std::string& name : generation.Bind(module))
+      lacking += (lacking.empty() ? "" : ", ") + name;
+    if (!lacking.empty()) {
+      passedOver.push_back({place, "lacks " + lacking, true});
+      continue;
+    }
+    loaded = place;
     return true;
   }
   return false;
@@ -208,11 +242,22 @@
 
     KeyGeneration generation;
     std::string loaded;
-    if (!LoadKeyGeneration(library, root, generation, loaded)) {
+    std::vector<PassedOver> passedOver;
+    const bool usable = LoadKeyGeneration(library, root, generation, loaded, passedOver);
+    std::vector<std::string> accounts;
+    for (const PassedOver& place : passedOver) accounts.push_back(place.Account());
+    Result().AddList("passed_over", accounts);
+    if (!usable) {
       ExplainFailure(library, engine, root, "first-key", 134);
+      for (const std::string& account : accounts)
+        std::fprintf(stderr, "  tried %s\n", account.c_str());
       return FileFailure(std::string("no loadable ") + kVendorLibrary +
                          " with the key-generation entry points");
     }
+    // An absent file is nothing to tell when a later place serves; an unusable one is.
+    for (const PassedOver& place : passedOver)
+      if (place.present) std::printf("passed over %s\n", place.Account().c_str());
+    Result().Add("vendor_library", loaded);
     std::printf("a first key pair for %s (%s, key number %d) through %s\n", user.c_str(),
                 settings.uid.c_str(), settings.keyNumber, loaded.c_str());
     Bytes secret;
@@ -299,7 +344,9 @@
                "that keeps the vendor contract serves. Then, with the certificate the\n"
                "authority issues for the request and the authority's certificate:\n"
                "  vornak2-host create-dirs --user NAME CERTIFICATE AUTHORITY-CERTIFICATE\n"
-               "--json fields: uid, key_number, secret_key, request, random_file.\n",
+               "--json fields: uid, key_number, secret_key, passed_over (the places without a\n"
+               "usable vendor library, each with the reason), vendor_library, request,\n"
+               "random_file.\n",
        .required = {"--uid", "--out"},
        .optional = {"--key-number", "--days"},
        .installsCertificate = true,
